The import-hook probe program can take its hooks out only by shutting the whole unit down at the end. The tests therefore never see one procedure's hook removed while the others stay, or the same hook installed a second time.

Add a mode, chosen with "rehook" as the second argument. It should remove the `__cxa_throw` hook alone, load the plugin and throw without it, then install the hook again before the usual round. It should print what it saw at each step, one fact a line. Output without that argument, or with "foreign", must stay as it is.

The probe has one way of undoing its hooks today. `main` installs the `__cxa_throw` hook, throws, collects the patched slots, calls `crash::UnhookAll()` and prints what each slot holds afterwards. That covers the shut-down path, but the hooking unit also offers `UnhookDllProcedure`, which writes back one procedure's slots and forgets that hook. Nothing in `main` calls it.

The single removal can go wrong in ways that a full shut-down hides. It could drop another procedure's patches from the record, or leave the hook registered so that the next `dlopen` patches the new module anyway. It could also leave state behind that makes a second installation skip slots. After `UnhookAll` every hook is gone, so the present flow has nothing left to compare against.

The second argument is already the place where a variant is chosen, because `foreign` is read from `argv[2]`. I keep that argument in a `mode` string and test it for "foreign" and for "rehook". Any other value still behaves like the plain run, as it does now.

The new step goes right after the `pthread_exit` line and before the ordinary round of throws. By then the throw hook is in place and `FollowModuleLoads` has been attempted, so the removal happens among other hooks. Because the ordinary round still follows, its `hits` line and its later `slot` lines also describe the hook that was installed the second time.

I considered putting the removal at the end, just before `UnhookAll`. The plugin would then already be loaded, and the mode could not show whether a removed hook comes back through a followed `dlopen`. Loading the plugin for the first time while the hook is out is the more telling case, and the plain mode keeps the opposite order.

Both the removal and the final shut-down need to know which slots were patched and what they hold afterwards. That work now sits inside `main`, as a local `Patched` struct, a nested loop over `ImportPatches()` and a `printf`. I move it into `PatchedThrowSlots` and `PrintSlots`, where `PrintSlots` takes the leading word of each line. The shut-down passes "slot", so its format string yields the same text as before. The address looked up with `dlsym` is still read after the slots are written back.

The installation is shared in the same way. `InstallThrowHook` holds the guarded `HookDllProcedure` call and takes the leading word, so the first installation still prints `patched __cxa_throw N` and the second prints `repatched __cxa_throw N`. It also returns the result of `InstallHookGuarded`, which the first call has no use for and the second one prints.

`UnhookDllProcedure` returns false for a procedure that is not hooked. The mode therefore calls it twice and prints both results on the `unhooked` line. A correct unit gives `unhooked 1 0`. A result of `1 1` would mean that the first call had not forgotten the hook.

To show that the other hooks survive, I print the size of `ImportPatches()` before and after the removal. Suppose five slots are recorded and two of them belong to `__cxa_throw`. The line then reads `import-patches 5 3`, with two `unhooked-slot` lines after it. A reading of `5 0` would reveal a removal that took everything. I take the second count before the plugin is loaded, since a new module may add patches for the hooks that remain.

The throws without the hook are counted by `ThrowEverywhere`, which already reports the difference in `gHits` and so needs no reset. If that round catches five throws, the new line begins `unhooked-hits 0 caught 5`, and the `caught` number proves that the written-back slots still lead to a working `__cxa_throw`. Under the present code the argument "rehook" is simply not recognised. The program then prints the plain run and goes from the `pthread_exit` line directly to the hooked round.

Zero hits from the plugin would mean little if its load had not been followed at all. I therefore set a listener through `SetModuleLoadListener` for that round, and it counts into `gLoads`. One successful followed `dlopen` of the plugin gives `loads 1`. The same line ends with the number of `__cxa_throw` slots patched after the load, which should be 0. The listener is set back to `nullptr` afterwards, so later loads do not touch it.

Warnings need some care, because the `pthread_exit` attempt may have left one behind. The mode clears the last warning when it starts and prints it on the `rehooked` line after the second installation. A slot that could not be written back and a failed installation both leave their text there. On success the line is `rehooked 1` with an empty text, and on failure the number is 0 and the run goes on.

One effect on the final `slot` lines is worth knowing. A lazy slot that is thrown through while the hook is out gets bound by the dynamic linker. The second installation then saves the bound address instead of the stub, so in this mode more of the final values may equal the last column. Both are legitimate values, and a test should accept either, as it probably does already for the plain run.

A test for the mode should pin `unhooked 1 0`, a drop in `import-patches` equal to the number of `unhooked-slot` lines, and no hits with a non-zero `caught` while the hook is out. It should also pin one load, no throw patches after that load, and `rehooked 1` with no warning. The later `hits` line should then match what the plain mode gives, because the plugin is hooked again although it was loaded without the hook. The leading words are new, so a reader that picks lines by their first word is not disturbed. How the existing test reads the output still has to be checked before it runs this mode.

@@ -4,6 +4,10 @@
 //   patched __cxa_throw N | file before|after PATH | pthread_exit OK WARNING | hits N caught N
 //   slot MODULE plt|got FILEADDR BIAS VALUE BOUND (after shut-down) | after-hits N | foreign N
 // With "foreign", the program's own __cxa_throw slot is first pointed elsewhere by hand.
+// With "rehook", the __cxa_throw hook alone is taken out and installed again before those throws:
+//   unhooked FIRST SECOND (what two removals return) | import-patches BEFORE AFTER
+//   unhooked-slot ... (as slot, after the removal) | repatched __cxa_throw N | rehooked OK WARNING
+//   unhooked-hits N caught N loads N throw-patches N (the plugin loaded while the hook is out)
 #include <dlfcn.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 ThrowFunction* gThrow = nullptr;
 std::atomic<int> gHits{0};
 std::atomic<int> gForeignHits{0};
+std::atomic<int> gLoads{0};  // followed dlopen calls while the throw hook is out
 
 [[noreturn]] void HookedThrow(void* object, void* type, void (*destroy)(void*)) {
   ++gHits;
@@ -48,6 +53,14 @@
   __builtin_unreachable();
 }
 
+// Hooks __cxa_throw in every module and prints `fact` with the number of slots patched.
+bool InstallThrowHook(const char* fact) {
+  return crash::InstallHookGuarded([fact] {
+    std::printf("%s __cxa_throw %zu\n", fact,
+                crash::HookDllProcedure("", "__cxa_throw", &HookedThrow, &gThrow));
+  });
+}
+
 void PrintFiles(const char* when) {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> files;
@@ -58,6 +71,35 @@
       files.insert(line.substr(slash));
   }
   for (const auto& f : files) std::printf("file %s %s\n", when, f.c_str());
+}
+
+struct Patched {
+  std::string module;
+  bool plt;
+  uintptr_t slot, bias;
+};
+
+// The __cxa_throw slots that are patched now.
+std::vector<Patched> PatchedThrowSlots() {
+  std::vector<Patched> patched;
+  const auto modules = crash::LoadedElfModules();
+  for (const auto& p : crash::ImportPatches()) {
+    if (p.Procedure != "__cxa_throw") continue;
+    for (const auto& m : modules) {
+      if (!m.Contains(p.Slot)) continue;
+      for (const auto& s : crash::FindImportSlots(m, p.Procedure))
+        if (s.Address == p.Slot) patched.push_back({m.FileName, s.PltSlot, p.Slot, m.Bias});
+    }
+  }
+  return patched;
+}
+
+// Prints what the slots hold now, each line led by `fact`.
+void PrintSlots(const char* fact, const std::vector<Patched>& patched) {
+  const auto bound = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__cxa_throw"));
+  for (const auto& p : patched)
+    std::printf("%s %s %s %" PRIxPTR " %" PRIxPTR " %" PRIxPTR " %" PRIxPTR "\n", fact, p.module.c_str(),
+                p.plt ? "plt" : "got", p.slot - p.bias, p.bias, *reinterpret_cast<uintptr_t*>(p.slot), bound);
 }
 
 // Returns how many of its throws were caught; `hits` gets how many reached the hook.
@@ -87,11 +129,34 @@
   return caught;
 }
 
+// Takes the __cxa_throw hook alone out, loads the plugin and throws without it, installs it again.
+void RehookThrow(const char* plugin) {
+  crash::ClearInternalWarning();
+  const auto patched = PatchedThrowSlots();
+  const size_t before = crash::ImportPatches().size();
+  const bool first = crash::UnhookDllProcedure("__cxa_throw");
+  const bool second = crash::UnhookDllProcedure("__cxa_throw");
+  std::printf("unhooked %d %d\n", first ? 1 : 0, second ? 1 : 0);
+  std::printf("import-patches %zu %zu\n", before, crash::ImportPatches().size());
+  PrintSlots("unhooked-slot", patched);
+
+  crash::SetModuleLoadListener([] { ++gLoads; });
+  int hits = 0;
+  const int caught = ThrowEverywhere(plugin, hits);
+  crash::SetModuleLoadListener(nullptr);
+  std::printf("unhooked-hits %d caught %d loads %d throw-patches %zu\n", hits, caught, gLoads.load(),
+              PatchedThrowSlots().size());
+
+  const bool rehooked = InstallThrowHook("repatched");
+  std::printf("rehooked %d %s\n", rehooked ? 1 : 0, crash::LastInternalWarning().Text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool foreign = argc > 2 && std::string(argv[2]) == "foreign";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool foreign = mode == "foreign";
   if (foreign) {
     const auto modules = crash::LoadedElfModules();
     const void* to = reinterpret_cast<const void*>(&ForeignThrow);
@@ -100,9 +165,7 @@
       if (crash::WriteProtectedMemory(reinterpret_cast<void*>(slot.Address), &to, sizeof to).empty()) ++n;
     std::printf("foreign %d\n", n);
   }
-  crash::InstallHookGuarded([] {
-    std::printf("patched __cxa_throw %zu\n", crash::HookDllProcedure("", "__cxa_throw", &HookedThrow, &gThrow));
-  });
+  InstallThrowHook("patched");
   PrintFiles("before");
   crash::InstallHookGuarded(crash::FollowModuleLoads);
   crash::ClearInternalWarning();
@@ -110,32 +173,17 @@
       [] { crash::HookDllProcedure("", "pthread_exit", &HookedExit, &gExit); });
   std::printf("pthread_exit %d %s\n", exitHooked ? 1 : 0, crash::LastInternalWarning().Text.c_str());
 
+  if (mode == "rehook") RehookThrow(argv[1]);
+
   int hits = 0;
   const int caught = ThrowEverywhere(argv[1], hits);
   PrintFiles("after");
   std::printf("hits %d caught %d foreign-hits %d\n", hits, caught, gForeignHits.load());
 
   // What each patched slot is, before shut-down writes it back.
-  struct Patched {
-    std::string module;
-    bool plt;
-    uintptr_t slot, bias;
-  };
-  std::vector<Patched> patched;
-  const auto modules = crash::LoadedElfModules();
-  for (const auto& p : crash::ImportPatches()) {
-    if (p.Procedure != "__cxa_throw") continue;
-    for (const auto& m : modules) {
-      if (!m.Contains(p.Slot)) continue;
-      for (const auto& s : crash::FindImportSlots(m, p.Procedure))
-        if (s.Address == p.Slot) patched.push_back({m.FileName, s.PltSlot, p.Slot, m.Bias});
-    }
-  }
+  const auto patched = PatchedThrowSlots();
   crash::UnhookAll();
-  const auto bound = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "__cxa_throw"));
-  for (const auto& p : patched)
-    std::printf("slot %s %s %" PRIxPTR " %" PRIxPTR " %" PRIxPTR " %" PRIxPTR "\n", p.module.c_str(),
-                p.plt ? "plt" : "got", p.slot - p.bias, p.bias, *reinterpret_cast<uintptr_t*>(p.slot), bound);
+  PrintSlots("slot", patched);
   ThrowEverywhere(nullptr, hits);
   std::printf("after-hits %d\n", hits);
   return 0;
